The touch tests look at the tracked fingers one field at a time, so a wrong id, position or order for the second finger can slip past in most frames. They also never read the full touch list that the input state hands out, never lift a finger from the middle of the list or two in one frame, and try just one out-of-range index. I want each frame's touch check to cover id, phase, position and arrival order together, with readable output on failure, and those missing cases tested, including a finger id reused after a reset.

The touch checks read individual fields through GetTouch. In the first simulated frame they confirm that there are two touches, that index 0 is finger 7 in phase Began at (12, 10), and that index 1 is in phase Began. The id and position of the second touch are not compared there. If index 1 held finger 8 at (0, 0), those five checks would still pass, although the events put finger 3 at (50, 50).

The second frame has a similar hole. Finger 3 moves from (50, 50) through (40, 60) to (30, 70), and the checks cover its phase, Moved, and its delta, (-20, 20). A touch that reports the right delta while its position is stuck at (40, 60) would pass. A game that draws something under the finger reads the position, so this matters as much as the delta does.

The cause is the shape of the checks. For buttons and keys, Edges packs three queries into one value, so one comparison covers them all. Touches have no counterpart, so each field costs its own line and it is easy to leave one out. The natural answer is to give touches the same treatment.

I add a Finger value with id, phase and position, and a Fingers helper that returns the current touches as a list of them. Comparing that list with an expected list checks the number of touches, their order and three fields of each touch in a single statement. An extra touch, a missing one or two swapped ones all make the comparison fail.

I considered simply adding the missing GetTouch lines. That would close today's holes, but a frame with three fingers would need nine field checks plus a count, and the next case would invite the same omissions. Comparing Touch values directly is not possible either, because Touch declares no equality operator, and giving it one would change a production type for the benefit of a test.

I leave deltaPosition out of Finger on purpose. The header describes it as movement since the previous frame, which does not settle what a finger reports when it both lands and moves within one frame, as finger 7 does when it goes from (10, 10) to (12, 10). If the delta were part of the value, every expectation would have to state a number for that case. The delta therefore keeps its own checks where the meaning is clear, and I add one: after finger 3 moves by (-20, 20), its delta in the next frame, when it is Stationary, has to be (0, 0).

Fingers reads by index through GetTouch and stops at touchCount, which is how the existing checks read the state. The header also offers touches(), which returns the whole list at once, and the touch checks do not use it so far. One new check packs that list in the same way and compares it with Fingers, so the two ways of reading cannot drift apart unnoticed in that frame.

Comparing a custom struct has one drawback: by default GoogleTest prints a type it does not know as raw bytes, which would make a failed list comparison close to useless. I therefore write a PrintTo overload for Finger, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the type. A finger then prints as, for example, 7 Began (12, 10). The phase goes through a small name function, since a scoped enum has no stream output of its own and a bare integer would send the reader back to the header.

The existing scenario also lifts only finger 7, which is at index 0. That shows that the list closes up from the front, but not that order survives a gap in the middle. The new test puts down fingers 4, 9 and 2 and then lifts 9. During that frame the list must still hold all three, with 9 as Ended between two Stationary fingers. In the next frame, 9 comes down again at (70, 80), and the expected order is 4, 2, 9, with 9 in phase Began. An implementation that filled the gap by moving the last touch into it would also give 4, 2, 9 at this point, so this step alone would not expose that shortcut with three fingers. What it does pin down is that an id which has ended starts afresh at the end of the list.

The next step lifts 2 and 9 together. They are neighbours at indices 1 and 2, which is the arrangement where a loop that erases while counting upwards skips an element. If finger 9 survived the next BeginFrame, the list would have two entries instead of the single finger 4 at (10, 20), and the comparison would fail. The header says that BeginFrame drops touches that ended, so expecting both to go is firm ground.

For out-of-range reads, the present code asks only for index 5 while one touch is listed. An off-by-one bound in GetTouch would show at index 1, and a missing lower bound at index -1, and neither is tried. I loop over -1, touchCount() and 5, and each must give id 0, phase Began and position (0, 0). Those are the defaults that Touch declares, and the header promises a default touch for any index out of range. The comment beside the check speaks of an index past the end, so it has to say out of range once -1 is included.

Reset gets a follow-up as well. The test presses finger 1 at (5, 5), resets, and checks that no touches remain. I then put finger 1 down again at (6, 6) and expect a single touch in phase Began at that position. This covers what happens after a focus loss, when a platform may well hand out the same id again. I place it after the pointerDelta check so that the new touch cannot influence that result.

No existing expectation gets weaker. Where a list comparison takes over from field checks, it contains the same ids, phases and positions plus the ones that were absent, and the list length stands in for touchCount. The two places that stop the test on a wrong count still use ASSERT_EQ. The lift of unknown finger 42 is now followed by a full comparison, so it must leave finger 3 Stationary at (30, 70) instead of merely leaving one touch.

Outside the test cases, the opening description needs a sentence about Finger, since it already explains Edges, and the helpers need the ostream and vector headers. I derive the expected values from the events in the tests and from the behaviour that the header documents. The bodies of the touch functions live elsewhere and still have to be checked against the new cases by running the suite, though the existing scenarios already depend on most of the same behaviour.

@@ -3,12 +3,16 @@
  * what a game would read back in the same frame. Each simulated frame opens with BeginFrame, which
  * ends the previous frame's edges and deltas while held state carries over; the events follow,
  * then the queries. Button and Key pack the three queries for one control into an Edges value, so
- * a single comparison covers down, held and up. The fixture resets Input around each test because
- * the state outlives the test object.
+ * a single comparison covers down, held and up. Fingers does the same for touches: it packs them
+ * into a list of Finger values, so a single comparison covers count, order, id, phase and position.
+ * The fixture resets Input around each test because the state outlives the test object.
  */
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace bw::engine;
 
@@ -31,6 +35,39 @@
 }
 Edges Key(KeyCode k) { return {Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)}; }
 
+// The delta is left out and checked on its own where it matters.
+struct Finger {
+  int id;
+  TouchPhase phase;
+  Vector2 position;
+  bool operator==(const Finger&) const = default;
+};
+using FingerList = std::vector<Finger>;
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+  }
+  return "?";
+}
+
+// GoogleTest calls this when a comparison fails; without it a Finger shows as raw bytes.
+void PrintTo(const Finger& f, std::ostream* os) {
+  *os << f.id << ' ' << PhaseName(f.phase) << " (" << f.position.x << ", " << f.position.y << ')';
+}
+
+Finger Pack(const Touch& t) { return {t.fingerId, t.phase, t.position}; }
+
+// All current touches in index order.
+FingerList Fingers() {
+  FingerList list;
+  for (int i = 0; i < Input::touchCount(); ++i) list.push_back(Pack(Input::GetTouch(i)));
+  return list;
+}
+
 }  // namespace
 
 TEST_F(InputTest, PointerPressHoldReleaseAndDrag) {
@@ -76,40 +113,68 @@
   Input::TouchMove(7, {12, 10});  // moving in its first frame keeps it Began
   // Touches are listed in order of arrival, not by id, so finger 7 stays at index 0.
   Input::TouchDown(3, {50, 50});
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{12, 10}));
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  ASSERT_EQ(Fingers(), (FingerList{{7, TouchPhase::Began, {12, 10}},
+                                   {3, TouchPhase::Began, {50, 50}}}));
 
   Input::BeginFrame();
   Input::TouchMove(3, {40, 60});
   Input::TouchMove(3, {30, 70});
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Fingers(), (FingerList{{7, TouchPhase::Stationary, {12, 10}},
+                                   {3, TouchPhase::Moved, {30, 70}}}));
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
   // Moves within a frame add up: from (50, 50) by way of (40, 60) to (30, 70) is (-20, 20).
   EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{-20, 20}));
 
   Input::BeginFrame();
   Input::TouchUp(7, {14, 11});
   Input::TouchMove(7, {99, 99});  // nothing moves a lifted finger
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{14, 11}));
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Fingers(), (FingerList{{7, TouchPhase::Ended, {14, 11}},
+                                   {3, TouchPhase::Stationary, {30, 70}}}));
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{0, 0}));
 
   Input::BeginFrame();
   // The lifted finger stayed listed for the frame of its Ended phase; now it is dropped and finger
   // 3 shifts down to index 0.
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+  const FingerList remaining = {{3, TouchPhase::Stationary, {30, 70}}};
+  ASSERT_EQ(Fingers(), remaining);
   Input::TouchUp(42, {0, 0});  // an unknown finger is ignored
-  EXPECT_EQ(Input::touchCount(), 1);
-  // An index past the end yields a default touch whose id 0 looks like a real id, so check
+  EXPECT_EQ(Fingers(), remaining);
+  // An index out of range yields a default touch whose id 0 looks like a real id, so check
   // touchCount first.
-  Touch none = Input::GetTouch(5);
-  EXPECT_EQ(none.fingerId, 0);
-  EXPECT_EQ(none.position, (Vector2{0, 0}));
+  for (int outside : {-1, Input::touchCount(), 5}) {
+    EXPECT_EQ(Pack(Input::GetTouch(outside)), (Finger{0, TouchPhase::Began, {0, 0}}));
+  }
+}
+
+TEST_F(InputTest, TouchListKeepsArrivalOrderWhenFingersLift) {
+  Input::BeginFrame();
+  Input::TouchDown(4, {10, 20});
+  Input::TouchDown(9, {30, 40});
+  Input::TouchDown(2, {50, 60});
+
+  Input::BeginFrame();
+  Input::TouchUp(9, {30, 40});
+  EXPECT_EQ(Fingers(), (FingerList{{4, TouchPhase::Stationary, {10, 20}},
+                                   {9, TouchPhase::Ended, {30, 40}},
+                                   {2, TouchPhase::Stationary, {50, 60}}}));
+  // Reading the whole list at once gives the same touches as reading by index.
+  FingerList listed;
+  for (const Touch& t : Input::touches()) listed.push_back(Pack(t));
+  EXPECT_EQ(listed, Fingers());
+
+  // The gap in the middle closes, and the reused id 9 arrives as a new finger at the end.
+  Input::BeginFrame();
+  Input::TouchDown(9, {70, 80});
+  EXPECT_EQ(Fingers(), (FingerList{{4, TouchPhase::Stationary, {10, 20}},
+                                   {2, TouchPhase::Stationary, {50, 60}},
+                                   {9, TouchPhase::Began, {70, 80}}}));
+
+  // Two neighbours lifted in one frame are dropped together.
+  Input::BeginFrame();
+  Input::TouchUp(2, {50, 60});
+  Input::TouchUp(9, {70, 80});
+  Input::BeginFrame();
+  EXPECT_EQ(Fingers(), (FingerList{{4, TouchPhase::Stationary, {10, 20}}}));
 }
 
 TEST_F(InputTest, KeysAndWheel) {
@@ -144,4 +209,7 @@
   EXPECT_EQ(Key(KeyCode::Space), (Edges{false, false, false}));
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::pointerDelta(), (Vector2{0, 0}));
-}
+  // The same id starts over as a new finger.
+  Input::TouchDown(1, {6, 6});
+  EXPECT_EQ(Fingers(), (FingerList{{1, TouchPhase::Began, {6, 6}}}));
+}
